The ruler reacts to a press of the left button and to nothing the mouse does after that. Pressing on a margin marker and pulling it sideways has no effect, so setting a margin by eye takes repeated clicks. Let a press take hold of the nearer margin, have its marker follow the pointer over the ruler while the button is down, and re-wrap the block once on release. A dragged margin must stay at least one column from the other. A button let go outside the ruler abandons the drag when the pointer returns. Plain clicks keep working as they do.

`RULPROC` handles a press of the left button by passing the signed x position to `on_click`. It has no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so the ruler ignores whatever follows the press. The most natural gesture, grabbing a marker and pulling it, is also the one that does least: a press on the margin's own column makes `move_nearer_margin` return 0, and `on_click` returns at once.

Take margins 10 and 70, an 8-pixel cell and no horizontal scroll. A press at x = 560 names column 70. Twice the column is 140 and the sum of the margins is 80, so the right margin is the nearer one, but it already stands at 70 and nothing changes. If the user then pulls to x = 480 and lets go, the right margin is still 70 under the present code.

With the new code the same press records that the right margin is held. The move to x = 480 names column 60, so the marker is drawn there while `ruler->right` still holds 70. On release the record takes 60, the width handed to `TXWRAP` falls from 60 to 50, and `caret_column` becomes 60, just as a click at column 60 would leave it.

The main decision is when to re-wrap. Wrapping at every column the pointer crosses is simple, but I think it is dangerous. A drag can pass through very narrow widths, where `TXWRAP` probably has to break inside words, and its description says that joins normally add a blank. Narrowing and then widening again could therefore leave blanks inside words. It would also re-wrap the block dozens of times in a single gesture.

So the drag is provisional. A small `MarginDrag` state holds the ruler, which margin is held, the column its marker is shown at, and whether it has moved at all. Until the release only `paint` and `on_mouse_move` read that column, through `shown_margin`, which falls back to the record's own margin otherwise. Until the release, the record and the text agree with each other, so anything that wraps to the ruler in the meantime still gets the old width.

The press itself keeps its immediate effect. A click at column 30 with margins 10 and 70 still sets the left margin to 30, re-wraps and moves the caret on the button press, because callers and tests may rely on `WM_LBUTTONDOWN` doing the whole job. A press away from a marker followed by a drag therefore wraps twice, once at the press and once at the release. I accept that, since delaying the click until the release would change what a plain press does.

Choosing the margin must follow the same rule for the click and for the drag. I move the comparison of twice the column with the sum into `nearer_margin`, which answers left, right or none, and let `move_nearer_margin` use it. Its signature and results stay the same. `on_click` asks for the nearer margin before it moves anything, so a press on the margin itself still takes hold of it, while a press on the exact midpoint holds neither margin and starts no drag.

A click cannot push one margin past the other when they start in order, because it always moves the nearer one. A drag can, since the held margin stays the same wherever the pointer goes. `drag_column` therefore limits the left margin to one column before the right, and the right margin to one column after the left. With margins 10 and 70, pulling the left marker to x = 640 names column 80, but the marker stops at 69. The extreme values 0 and 0xFFFF are handled separately, so that a subtraction or an addition cannot wrap around.

I take the final column from the last move, not from the position carried by `WM_LBUTTONUP`. The margin then lands exactly where its marker was last drawn, and a press followed by a release with no move between them does nothing beyond the click. A move message probably precedes a release at a new position in any case. Pulling a marker away and back to where it started also ends without a re-wrap, because `on_release` compares the result with the record first.

The ruler does not capture the mouse, so it probably gets no release when the button is let go below the strip. The next move over the ruler then arrives without `MK_LBUTTON`, and I treat that as an abandoned drag: `drop_drag` clears the state and the marker is redrawn at the real margin. Applying the column at that point would be worse, because the user may have typed for minutes by then and would see the block re-wrap merely because the pointer crossed the ruler. Until the pointer comes back the marker can stay at the provisional column, but neither the record nor the text has changed.

The block under the caret can also change during a drag. The state keeps the ruler pointer for comparison only. When `current_ruler` no longer matches it, a move drops the drag and a release changes no margin, so a column chosen for one block is never written into another block's ruler. `paint` makes the same check through `shown_margin`.

The held margin must not outlive the window. `SHOWRULER` with a count of zero or less clears it after `HWNDRULER` is null, and so does `reset_ruler`, which start-up code also calls. In both places `REDRAWRULER` then finds no window and does nothing, so `drop_drag` is safe to use there. A new press drops any leftover drag as well before it takes hold of a margin.

The part of `on_click` that writes the margins and re-wraps the block becomes `set_margins`, which the click and the release share. This keeps the re-wrap from `block_start`, the repaint of the editor and the caret move identical for both gestures. `RULPROC` now answers moves and releases with 0 instead of passing them to `DefWindowProc`, which should make no difference for a plain child strip like this one.

Tests should send `WM_LBUTTONDOWN` at x = 560, a `WM_MOUSEMOVE` with `MK_LBUTTON` at x = 480 and check that `right` is still 70, then send `WM_LBUTTONUP` and expect 60. Further cases are the stop at 69, a move without the button that leaves the margins alone, a press at the midpoint followed by a move, and a press and release without a move that match today's click. Hiding the ruler in the middle of a drag and showing it again should also leave no margin held.

@@ -38,6 +38,44 @@
 // assumed so the scale and the column maths never divide by zero.
 int char_width() { return TEXTCHARWIDTH > 0 ? TEXTCHARWIDTH : 8; }
 int line_height() { return TEXTLINEHEIGHT > 0 ? TEXTLINEHEIGHT : 16; }
+
+// One of a ruler's two margins, or neither.
+enum class Margin { none, left, right };
+
+// The margin held by the mouse since a press on the ruler. While it is dragged only its marker
+// moves; the ruler's record and the text follow on release.
+struct MarginDrag {
+    const TEXTRULER* ruler = nullptr;  // null: no margin is held
+    Margin margin = Margin::none;
+    uint16_t column = 0;  // where the marker is shown once moved is set
+    bool moved = false;
+};
+MarginDrag g_drag;
+
+// The margin nearer to a column; none when the column is midway.
+Margin nearer_margin(uint16_t left, uint16_t right, uint16_t column) {
+    // Comparing twice the column with the sum of the margins finds the nearer one without halving;
+    // in unsigned arithmetic 2 * 65535 cannot overflow. With margins 10 and 70 the sum is 80:
+    // column 30 gives 60, the left one, and column 40 gives 80, neither.
+    const unsigned twice = 2u * column, both = unsigned(left) + unsigned(right);
+    return twice < both ? Margin::left : twice > both ? Margin::right : Margin::none;
+}
+
+// The column a dragged margin takes for the pointer's column: it stops one
+// column short of the other margin.
+uint16_t drag_column(const TEXTRULER* ruler, Margin margin, uint16_t column) {
+    const int left = ruler->left, right = ruler->right;
+    if (margin == Margin::left && column >= right) return static_cast<uint16_t>(right > 0 ? right - 1 : 0);
+    if (margin == Margin::right && column <= left) return static_cast<uint16_t>(left < 0xFFFF ? left + 1 : 0xFFFF);
+    return column;
+}
+
+// The column a margin's marker is drawn at: the dragged one while the mouse
+// moves it, else the ruler's own.
+uint16_t shown_margin(const TEXTRULER* ruler, Margin margin) {
+    if (g_drag.moved && g_drag.ruler == ruler && g_drag.margin == margin) return g_drag.column;
+    return margin == Margin::left ? ruler->left : ruler->right;
+}
 
 // The line and the ticks of every visible column, offset pixels right of
 // each column's left edge.
@@ -94,8 +132,8 @@
         draw_scale(dc, r.right, r.bottom, 0, first);
         HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
         if (const TEXTRULER* ruler = view->current_ruler) {
-            draw_marker(dc, r.bottom, first, ruler->left);
-            draw_marker(dc, r.bottom, first, ruler->right);
+            draw_marker(dc, r.bottom, first, shown_margin(ruler, Margin::left));
+            draw_marker(dc, r.bottom, first, shown_margin(ruler, Margin::right));
         }
         // The stock pen and brush are swapped back out before EndPaint releases the device
         // context.
@@ -119,15 +157,9 @@
     return line ? line : first_line(view->buffer);
 }
 
-void on_click(int x) {
-    EDITVIEW* view = edit_view();
-    TEXTRULER* ruler = view->current_ruler;
-    if (!ruler) return;
-    const uint16_t column = ruler_column(x);
-    uint16_t left = ruler->left, right = ruler->right;
-    // A click on the midpoint between the margins, or on the margin itself, changes nothing and is
-    // not redrawn.
-    if (!move_nearer_margin(&left, &right, column)) return;
+// Gives the current ruler new margins and re-wraps its block to them; column
+// is the new place of the margin that moved.
+void set_margins(EDITVIEW* view, TEXTRULER* ruler, uint16_t left, uint16_t right, uint16_t column) {
     // The ruler record is the block's own: changing it marks the text changed.
     ruler->left = left;
     ruler->right = right;
@@ -138,8 +170,64 @@
     // share the ruler wrap too.
     if (view->text_mode && view->current_line) TXWRAP(view->buffer, block_start(view), ruler_width(ruler), 2);
     if (HWNDEDITOR) InvalidateRect(HWNDEDITOR, nullptr, TRUE);
-    // The caret moves to the clicked column even when wrapping moved the text.
+    // The caret moves to the margin's new column even when wrapping moved the text.
     view->caret_column = column;
+}
+
+// Lets go of the held margin; a marker that was dragged is drawn at its
+// ruler's margin again.
+void drop_drag() {
+    const bool moved = g_drag.moved;
+    g_drag = MarginDrag{};
+    if (moved) REDRAWRULER();
+}
+
+void on_click(int x) {
+    // A drag whose release never reached the ruler ends here.
+    drop_drag();
+    EDITVIEW* view = edit_view();
+    TEXTRULER* ruler = view->current_ruler;
+    if (!ruler) return;
+    const uint16_t column = ruler_column(x);
+    uint16_t left = ruler->left, right = ruler->right;
+    // A press on the margin itself holds it for a drag too; one on the midpoint holds neither.
+    const Margin held = nearer_margin(left, right, column);
+    if (held != Margin::none) g_drag = {ruler, held, column, false};
+    // A click on the midpoint between the margins, or on the margin itself, changes no margin and
+    // is not redrawn.
+    if (!move_nearer_margin(&left, &right, column)) return;
+    set_margins(view, ruler, left, right, column);
+}
+
+void on_mouse_move(int x, bool button_down) {
+    if (!g_drag.ruler) return;
+    const TEXTRULER* ruler = edit_view()->current_ruler;
+    // The button was let go outside the ruler, or the caret is in another ruler's block by now:
+    // the drag is abandoned and the margins stay as they are.
+    if (!button_down || ruler != g_drag.ruler) {
+        drop_drag();
+        return;
+    }
+    const uint16_t column = drag_column(ruler, g_drag.margin, ruler_column(x));
+    if (column == shown_margin(ruler, g_drag.margin)) return;
+    g_drag.column = column;
+    g_drag.moved = true;
+    REDRAWRULER();
+}
+
+// The margin lands where its marker was last shown, so a release without a
+// move before it adds nothing to the click.
+void on_release() {
+    const MarginDrag drag = g_drag;
+    drop_drag();
+    EDITVIEW* view = edit_view();
+    TEXTRULER* ruler = view->current_ruler;
+    if (!drag.moved || ruler != drag.ruler) return;
+    uint16_t left = ruler->left, right = ruler->right;
+    (drag.margin == Margin::left ? left : right) = drag.column;
+    // Dragged away and back again: the text is already wrapped to these margins.
+    if (left == ruler->left && right == ruler->right) return;
+    set_margins(view, ruler, left, right, drag.column);
 }
 
 }  // namespace
@@ -152,12 +240,11 @@
 }
 
 uint16_t move_nearer_margin(uint16_t* left, uint16_t* right, uint16_t column) {
-    // Comparing twice the column with the sum of the margins finds the nearer one without halving;
-    // in unsigned arithmetic 2 * 65535 cannot overflow. With margins 10 and 70 the sum is 80:
-    // column 30 gives 60, so left becomes 30, and column 40 gives 80, so neither moves.
-    const unsigned twice = 2u * column, both = unsigned(*left) + unsigned(*right);
-    uint16_t* margin = twice < both ? left : twice > both ? right : nullptr;
-    if (!margin || *margin == column) return 0;
+    // With margins 10 and 70, column 30 makes left 30 and column 40 moves neither.
+    const Margin nearer = nearer_margin(*left, *right, column);
+    if (nearer == Margin::none) return 0;
+    uint16_t* margin = nearer == Margin::left ? left : right;
+    if (*margin == column) return 0;
     *margin = column;
     return 1;
 }
@@ -174,6 +261,7 @@
 
 void reset_ruler() {
     HWNDEDITOR = HWNDRULER = nullptr;
+    drop_drag();
     RULERROWS = 0;
 }
 
@@ -187,6 +275,8 @@
     if (n <= 0) {
         if (HWNDRULER) DestroyWindow(HWNDRULER);
         HWNDRULER = nullptr;
+        // A margin held while the ruler goes away is let go with it.
+        qx::shell::drop_drag();
         RULERROWS = 0;
         edit_view()->ruler_rows = 0;
         return;
@@ -224,6 +314,12 @@
         // ruler_column clamps it to column 0.
         qx::shell::on_click(static_cast<int16_t>(LOWORD(lp)));
         return 0;
+    case WM_MOUSEMOVE:
+        qx::shell::on_mouse_move(static_cast<int16_t>(LOWORD(lp)), (wp & MK_LBUTTON) != 0);
+        return 0;
+    case WM_LBUTTONUP:
+        qx::shell::on_release();
+        return 0;
     default:
         return DefWindowProc(hwnd, msg, wp, lp);
     }
